The sterilizer tests in LocationTest each repeat the same preparation: a player stack of capacity 10 at (1, 0, 2) that starts in the Shop, a cast back to the player's stack type, and a sterilizer wired to both. Location containers are likewise put together by hand in several tests. The repetition hides what differs between the tests, and a change to the common setup has to be made in several places. That setup should be stated once, so that each test shows just its own particulars. The scenes, checks and expected results must stay as they are.

LocationTest is an empty subclass of ProductionTest today, so it offers its tests nothing specific to locations. Three tests therefore start with the same two statements: they call Stack with the name "Player", capacity 10, the carried group, the position (1, 0, 2) and the player flag, and then add a PlayerCurrentLocation that starts at Location::Shop. A reader has to compare the argument lists to learn that all three players are identical.

The cast has the same origin. Stack returns a StackPresenter*, although with its player flag set it adds a PlayerStackPresenter. Each sterilizer test then writes static_cast<PlayerStackPresenter*>(player) inside its Configure call. The cast is correct only because of the flag passed some lines earlier, and that connection is made three separate times. It belongs in one place, directly next to the flag that makes it valid.

The natural home is the fixture class itself. MakePlayer creates the stack, casts it and adds the location component, then returns both pointers in a small Player struct. The tests take it apart with a structured binding, so the names player and location stay as they are and the statements that use them need no change. Converting a PlayerStackPresenter* to StackPresenter* is implicit, so passing player to Fill still works.

I could instead create the player in SetUp and keep it in members, but that does not suit this class. The table-driven test needs a new player for each case of its loop, and the container test uses a player of a different sort. An explicit call keeps the moment of creation visible. Moving the helpers into ProductionFixture.h is also possible, but they concern only the sterilizer and its containers, so the shared production fixture would gain things that its other users probably do not need.

Containers are the second repetition. Three tests make an object, add a LocationItemsContainer and call Configure with a location, a stack and a list of kinds. MakeContainer does those steps and returns the component. I pass the store in rather than creating it inside, because the tests need the store afterwards and one of them uses capacity 3 instead of 10. The kinds stay a parameter too: two tests keep coffins, while the third passes its own bThenA list.

The test with several containers has a local lambda that also records each store in the stores vector. I keep that lambda, since the vector is particular to this test, but it now delegates to MakeContainer. For container("Graveyard", Location::Graveyard), the present lambda creates a stack named "GraveyardStore" and then an object named "Graveyard" whose container is configured with that stack and &coffins. The new lambda creates the same two objects, with the same names and in the same order. Its name parameter becomes a const std::string&, which makes the explicit std::string conversion unnecessary.

The sterilizer is the third repetition. MakeSterilizer takes the player stack, the location component, the effect template and any number of containers. I make the containers a parameter pack, so that Configure still receives a braced list, exactly as it does in the tests now. A std::vector parameter would tie the helper to a particular element type in the Configure signature, and the helper gains nothing from that.

Two calls show that the pack gives the same arguments. With shop, first and second, the present code passes {shop, first, second} and an empty {} for the effect. MakeSterilizer(player, location, {}, shop, first, second) expands to the same three-element list, with a default-made effect template. In the test of hundreds of entries no container is given, so {containers...} expands to {}, which is what that test passes now, together with its loaded effect.

The effect remains an argument and does not become a default. One test deliberately runs without a puff and the other two pass the loaded template, so the choice should be readable at the call. The parameter is a const reference to engine::Template<engine::ParticleEffect>, the type that LoadTemplate returns. The {} argument relies on that template handle being default-constructible, which it probably is already, because Configure accepts {} in the same position today.

The position (1, 0, 2) deserves a name as well, because the puff check depends on it. At present the check subtracts a separate glm::vec3(1, 0, 2) from the effect's position. If somebody moved the player to (3, 0, 2) in the setup alone, a correct puff would be 2 units away from the expected point and the check would fail against its 1e-4f tolerance. With playerSpot used in both places, the same move gives a distance of 0, while a puff at any other spot still fails. The value itself stays (1, 0, 2).

Creation order is the edge case to watch, since components are updated in creation order and searches list them that way. In the table-driven test the present order is player, location, store, container, sterilizer, and the new calls keep it. The order also stays the same in the other two sterilizer tests. The object names "Player", "Store", "Container" and "Sterilizer" do not change either. The base object count in the long-running test is still taken after the same objects have been made and one frame has run.

No new test is needed, because this reorganises only the setup and adds no behaviour. What has to hold is that the existing expectations remain untouched: the puff still has to match the player's position within 1e-4f, and the container with the bThenA list must still refuse to give anything while its store is empty. The one expectation whose text changes is the puff position, and it compares against the same value as before. The comment above it now refers to the spot by name instead of repeating the coordinates.

@@ -19,7 +19,42 @@
 // count. The container test lets a character collect from an input zone, and the timer test calls
 // Entered and Exited directly. World time passes just where a test asks for it with Frames or
 // Seconds.
-class LocationTest : public ProductionTest {};
+class LocationTest : public ProductionTest {
+protected:
+    struct Player {
+        PlayerStackPresenter* stack;
+        PlayerCurrentLocation* location;
+    };
+
+    // Where MakePlayer puts the player, away from the origin so that a puff made there is noticed.
+    const glm::vec3 playerSpot{1.f, 0.f, 2.f};
+
+    // The player's stack, with room for ten items of any carried kind, starting in the Shop.
+    Player MakePlayer() {
+        // Safe to cast: with the player flag Stack adds a PlayerStackPresenter.
+        auto* stack = static_cast<PlayerStackPresenter*>(
+            Stack("Player", 10, {&carried}, playerSpot, /*player=*/true));
+        return {stack, stack->object().AddComponent<PlayerCurrentLocation>(Location::Shop)};
+    }
+
+    // A container of `where` that keeps `kinds` on `store`.
+    LocationItemsContainer* MakeContainer(const std::string& name, Location where, StackPresenter* store,
+                                          StackableTypes* kinds) {
+        auto* container = world.Make(name)->AddComponent<LocationItemsContainer>();
+        container->Configure(where, store, kinds);
+        return container;
+    }
+
+    // The containers are asked in the order given; an empty `effect` shows no puff.
+    template <class... Containers>
+    LocationSterilizer* MakeSterilizer(PlayerStackPresenter* player, PlayerCurrentLocation* location,
+                                       const engine::Template<engine::ParticleEffect>& effect,
+                                       Containers*... containers) {
+        auto* sterilizer = world.Make("Sterilizer")->AddComponent<LocationSterilizer>();
+        sterilizer->Configure(player, location, {containers...}, effect);
+        return sterilizer;
+    }
+};
 
 // Of the four items in the second case the two coffins reach the store and the two pieces of wood
 // are destroyed. In the third case the container still belongs to the Graveyard, so nothing
@@ -39,14 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StackPresenter* player = Stack("Player", 10, {&carried}, {1, 0, 2}, /*player=*/true);
-        auto* location = player->object().AddComponent<PlayerCurrentLocation>(Location::Shop);
+        auto [player, location] = MakePlayer();
         StackPresenter* store = Stack("Store", 10, {&carried});
-        auto* container = world.Make("Container")->AddComponent<LocationItemsContainer>();
-        container->Configure(Location::Graveyard, store, &coffins);
-        world.Make("Sterilizer")
-            ->AddComponent<LocationSterilizer>()
-            ->Configure(static_cast<PlayerStackPresenter*>(player), location, {container}, effect);
+        auto* container = MakeContainer("Container", Location::Graveyard, store, &coffins);
+        MakeSterilizer(player, location, effect, container);
         Fill(player, c.carried);
         // Taken before the event, because the stack is empty after it. A Ref turns false once its
         // object is destroyed, so it can still be asked about lost items where a raw pointer would
@@ -64,9 +95,9 @@
         const auto effects = world.scene().FindAllOfType<engine::ParticleEffect>();
         EXPECT_EQ(effects.size() - effectsBefore, c.effectShown ? 1u : 0u);
         if (c.effectShown) {
-            // The puff has to appear where the player stands, at (1, 0, 2). Using back() relies on
+            // The puff has to appear where the player stands, at playerSpot. Using back() relies on
             // the search listing the newest effect last.
-            EXPECT_NEAR(glm::length(effects.back()->transform().position() - glm::vec3(1, 0, 2)), 0.f, 1e-4f);
+            EXPECT_NEAR(glm::length(effects.back()->transform().position() - playerSpot), 0.f, 1e-4f);
         }
         Frames(1);
         int alive = 0;
@@ -80,22 +111,18 @@
 }
 
 TEST_F(LocationTest, TheStackComesOffBottomFirstIntoTheFirstContainerOfTheLocationAndOnlyWhileEnabled) {
-    StackPresenter* player = Stack("Player", 10, {&carried}, {1, 0, 2}, /*player=*/true);
-    auto* location = player->object().AddComponent<PlayerCurrentLocation>(Location::Shop);
+    auto [player, location] = MakePlayer();
     std::vector<StackPresenter*> stores;
     // A call also appends the store, so the indexes used below follow the order of the calls: 0 is
     // the shop, 1 the first graveyard container, 2 the second.
-    auto container = [&](const char* name, Location where) {
-        stores.push_back(Stack(std::string(name) + "Store", 10, {&carried}));
-        auto* c = world.Make(name)->AddComponent<LocationItemsContainer>();
-        c->Configure(where, stores.back(), &coffins);
-        return c;
+    auto container = [&](const std::string& name, Location where) {
+        stores.push_back(Stack(name + "Store", 10, {&carried}));
+        return MakeContainer(name, where, stores.back(), &coffins);
     };
     LocationItemsContainer* shop = container("Shop", Location::Shop);
     LocationItemsContainer* first = container("Graveyard", Location::Graveyard);
     LocationItemsContainer* second = container("GraveyardToo", Location::Graveyard);
-    auto* sterilizer = world.Make("Sterilizer")->AddComponent<LocationSterilizer>();
-    sterilizer->Configure(static_cast<PlayerStackPresenter*>(player), location, {shop, first, second}, {});
+    auto* sterilizer = MakeSterilizer(player, location, {}, shop, first, second);
     // Keeping both events in one list checks their order too: the nullptr must come once, after
     // the last removed item.
     std::vector<Stackable*> heard; // Removed items, nullptr for BecameEmpty
@@ -133,11 +160,8 @@
 
 TEST_F(LocationTest, HundredsOfEntriesWithItemsLeaveNoPuffBehind) {
     auto effect = resources.LoadTemplate<engine::ParticleEffect>("Production/Effects/StackCleared");
-    StackPresenter* player = Stack("Player", 10, {&carried}, {1, 0, 2}, /*player=*/true);
-    auto* location = player->object().AddComponent<PlayerCurrentLocation>(Location::Shop);
-    world.Make("Sterilizer")
-        ->AddComponent<LocationSterilizer>()
-        ->Configure(static_cast<PlayerStackPresenter*>(player), location, {}, effect);
+    auto [player, location] = MakePlayer();
+    MakeSterilizer(player, location, effect);
     Frames(1);
     const size_t base = world.scene().ObjectCount();
     size_t peak = 0;
@@ -159,8 +183,7 @@
 TEST_F(LocationTest, AContainerGivesOutItsKindsInListOrderTopmostFirst) {
     StackableTypes bThenA{{StackableType::Tombstone, StackableType::Coffin}};
     StackPresenter* store = Stack("Store", 3, {&carried});
-    auto* container = world.Make("Container")->AddComponent<LocationItemsContainer>();
-    container->Configure(Location::Graveyard, store, &bThenA);
+    auto* container = MakeContainer("Container", Location::Graveyard, store, &bThenA);
     EXPECT_FALSE(container->CanRemoveItem());
     EXPECT_THROW(container->RemoveItem(), engine::InvalidOperationException);
 
